When a line of an ISO-2022-JP file holds nothing but escapes, those escapes are kept as raw bytes but have no effect on how the following lines are read. If a file returns to ASCII on a line of its own, the ASCII after it comes out as kanji. If it switches to kanji that way, the kanji come out as ASCII letters. Such escapes should take effect for the following lines, both when reading and when writing new text there. Escapes kept as raw bytes should also count towards the file's own escape style. Unedited files must still save byte for byte.

In `scan`, a run of escapes with no unit before it on its line and a line break or the end after it takes the branch guarded by `!afterUnit && beforeBreak`. That branch hands every byte of the run to `raw` and continues. It never assigns `state`, and the comment above `scan` says as much: the run "switches nothing". The bytes survive, but their meaning is lost for everything after them.

That is wrong for a reader of this encoding. An escape switches the set wherever it stands, and an empty line is no exception. A file that leaves its kanji open over a line break and puts the way back to ASCII on the next line is read wrongly from there until the next escape that does take effect. The user sees mojibake in a file that other readers show correctly.

Take the bytes ESC $ B, `F|K\`, LF, ESC ( B, LF, `abcd`. The first escape stands before a character, so it switches to JIS X 0208 and the first line reads as 日本. The second escape is alone on its line, so today it becomes three raw-byte characters while `state` stays at `Set::Jis0208`. The last line is then read as the pairs 0x6162 and 0x6364 instead of four letters. Once the run sets `state` to `Set::Ascii`, the last line reads as `abcd`. This relies on a line break not resetting the set by itself, which I still have to check but which the example needs in any case.

The mirror case is ESC $ B, LF, `F|K\`, LF, ESC ( B. Today the lone ESC $ B leaves the set at ASCII, so the second line reads as the four characters `F`, `|`, `K` and `\`. With the switch it reads as 日本, and the last escape returns to ASCII.

Setting `state` in `scan` is not enough. `FormSink` drives a `Writer` without output to learn what the encoder would do, and the encoder drives another one with output. Raw bytes do not go through `Writer` at present: the encoder pushes them straight into `out.bytes`, and `FormSink` only appends to `out.text`. If `scan` believed the set was JIS X 0208 while both writers believed ASCII, the forms would describe the wrong escapes and the round trip would probably break. The writers therefore have to follow raw escapes exactly as the reader does.

The encoder has a fault of its own here as well. With a raw ESC $ B alone on a line, `Writer` still thinks ASCII is in force. A letter typed on the next line is written bare, and a reader that obeys the escape takes it as half of a kanji. If `Writer` knows that the set changed, `switchFor` finds that the set in force does not hold the letter, and an escape goes out first.

I could keep these escapes as a `Variant` of the line break instead of as raw bytes. That would change what the document holds for an empty line and how many raw bytes are counted, and a `Form` belongs to a character, which an empty line lacks. Keeping the raw bytes and recognising the escape they spell leaves the stored form alone. A small class, `RawEscape`, takes raw bytes one at a time and returns the escape that the latest byte completes, or `kNone`.

The recogniser must only join raw bytes that are really adjacent in the file. A raw ESC, a line break and then raw `(` and `B` are not an escape. This can happen, because in JIS X 0208 a pair that reads as nothing is kept as two raw bytes. So `Writer` forgets the pending bytes on a line break, on an escape of its own and on any ordinary character. That is why line breaks now go through `Writer::lineBreak`, and why `FormSink` calls `character` although its writer has no output.

Character references need the same care. With `Unmappable::CharacterReference`, the ASCII text of the reference is written between two characters of the document without passing through `Writer`. `beforeReference` forgets the pending raw bytes and then makes the same switch for `&` as today. With `Unmappable::Report` nothing is written, so raw bytes on either side really do become neighbours in the output, and the pending bytes are rightly kept.

The recogniser also has to stay cheap on files full of undecodable bytes. It starts collecting only at 0x1B and ignores raw bytes otherwise. It stops at the length of `kEscapeBytes[kJis0212]`, which is four bytes and the longest in the table. Once an escape is complete it clears itself, so the next one starts clean.

Style needs attention too. `Style::note` is what makes new text use ESC $ @ or ESC ( J and permits JIS X 0212, and it currently learns only from the escapes in the variants. If ESC $ ( D stands alone on a line and now takes effect, the file plainly has JIS X 0212, and a new character from that set should be writable elsewhere in it. So escapes kept as raw bytes are noted as well. This includes the front of a run that is too long for a form, since `scan` hands that on raw in the same way.

The style is computed twice, by `StyleSink` from the bytes and by `Style::of` from the text and its variants, and the two must agree or the predicted forms would not match what the encoder writes. Both therefore feed raw bytes to a `RawEscape` and clear it at the same points: any character that is not raw, a line break, and an escape carried before a raw byte. `Style::of` now walks the whole text instead of only the variants, which adds one linear pass to an encoder that is already linear in the text.

Some results change on purpose. A stray ESC $ B alone on a line, followed by ASCII without another escape, now reads as kanji where it used to look like text. That is what the bytes say, and ordinary runs on lines with characters already behave so. The variants can differ too: in the mirror example, the last raw byte of the first line probably now carries a form saying that no closing escape follows it, because the writer would otherwise return to ASCII there.

Tests should pin both examples, checking the decoded text and that encoding with the returned breaks and variants gives back the same bytes. Another should put a lone ESC $ B on a line, add a letter on the line after it, and expect an escape to ASCII before that letter. A file with ESC $ ( D alone on a line should accept a character that only JIS X 0212 has. Finally, a raw ESC separated by a line break from raw `(` and `B` should still round-trip, which guards the clearing rules.

@@ -13,7 +13,8 @@
 // remembers them as that character's Variant, and the encoder writes them
 // instead. New text follows the file's own escapes: ESC $ @ and ESC ( J
 // where the file used them, JIS X 0212 only in a file that has it. Escapes
-// that stand by a line break alone (an empty line's) are kept as raw bytes.
+// that stand by a line break alone (an empty line's) are kept as raw bytes,
+// and switch the set for the lines after them as any other escape does.
 
 #include "core/text/encoding.h"
 #include "core/text/jis.h"
@@ -35,6 +36,30 @@
                                                        "\x1B$@", "\x1B$B", "\x1B$(D"};
 constexpr std::array<Set, 7> kEscapeSet{Set::Ascii,   Set::Ascii,   Set::Roman,  Set::Kana,
                                         Set::Jis0208, Set::Jis0208, Set::Jis0212};
+
+// Tells the escapes among bytes kept raw: fed the raw bytes one by one, and
+// cleared wherever something else is written between two of them.
+class RawEscape {
+public:
+    // The escape that `b` completes, or kNone.
+    unsigned add(unsigned char b) {
+        if (b == 0x1B)
+            bytes_.clear();
+        else if (bytes_.empty() || bytes_.size() == kEscapeBytes[kJis0212].size())
+            return kNone; // no ESC before it, or longer than any escape
+        bytes_.push_back(static_cast<char>(b));
+        const auto it =
+            std::find(kEscapeBytes.begin(), kEscapeBytes.end(), std::string_view(bytes_));
+        if (it == kEscapeBytes.end())
+            return kNone;
+        bytes_.clear();
+        return static_cast<unsigned>(it - kEscapeBytes.begin());
+    }
+    void clear() { bytes_.clear(); }
+
+private:
+    std::string bytes_; // from the last raw ESC on
+};
 
 // The escapes the encoder writes only for a file that used them: every use
 // is remembered, so that the file's own choice can be told from its forms.
@@ -90,13 +115,25 @@
         jis0212 = jis0212 || e == kJis0212;
     }
     static Style of(std::u16string_view text, std::span<const Variant> variants) {
+        // From the forms and from the escapes kept raw; StyleSink notes the
+        // same ones from the bytes.
         Style s;
-        for (const Variant& v : variants) {
-            if (v.index >= text.size() || !Form::valid(v.code, text[v.index]))
-                continue;
-            const Form f = Form::unpack(v.code);
-            for (unsigned e : {f.pre[0], f.pre[1], f.post[0], f.post[1]})
-                s.note(e);
+        RawEscape raw;
+        auto v = variants.begin();
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            for (; v != variants.end() && v->index <= i; ++v) {
+                if (!Form::valid(v->code, text[v->index]))
+                    continue;
+                const Form f = Form::unpack(v->code);
+                for (unsigned e : {f.pre[0], f.pre[1], f.post[0], f.post[1]})
+                    s.note(e);
+                if (f.pre[0] != kNone)
+                    raw.clear();
+            }
+            if (isRawByteChar(text[i]))
+                s.note(raw.add(static_cast<unsigned char>(text[i] - kRawByteBase)));
+            else
+                raw.clear();
         }
         return s;
     }
@@ -139,9 +176,29 @@
     void escape(unsigned e) {
         if (e == kNone)
             return;
+        raw_.clear();
         if (out_)
             *out_ += kEscapeBytes[e];
         state_ = kEscapeSet[e];
+    }
+    // A byte kept raw: one that completes an escape switches the set, as it
+    // does for whoever reads the file.
+    void raw(unsigned char b) {
+        if (out_)
+            out_->push_back(static_cast<char>(b));
+        if (const unsigned e = raw_.add(b); e != kNone)
+            state_ = kEscapeSet[e];
+    }
+    void lineBreak(LineBreak kind) {
+        raw_.clear();
+        if (out_)
+            *out_ += lineBreakBytes(kind);
+    }
+    // Switches to a set that holds a character reference, which the caller
+    // writes itself.
+    void beforeReference() {
+        raw_.clear();
+        escape(switchFor(u'&', 0));
     }
     // The escape to write before `c`: none when the set in force holds it,
     // 0xFF when no set does.
@@ -170,6 +227,7 @@
         return state_ == Set::Ascii || state_ == Set::Roman ? kNone : style_.back;
     }
     void character(char16_t c, bool alt, std::uint16_t twinCode) {
+        raw_.clear();
         if (!out_)
             return;
         if (isControl(c) || state_ == Set::Ascii) {
@@ -192,6 +250,7 @@
     Style style_;
     std::string* out_;
     Set state_ = Set::Ascii;
+    RawEscape raw_; // the raw bytes just written
 };
 
 using Run = std::array<unsigned char, 2>;
@@ -218,9 +277,9 @@
 // escapes after the last unit before a line break or the end (post), and
 // each line break. A run of escapes with no unit before or after it on its
 // line (on an empty line, say) belongs to no character: it is handed on as
-// raw bytes and switches nothing. Of a longer run than a form holds, the
-// front is handed on raw (only the last two can matter: each escape sets
-// the whole state).
+// raw bytes, and switches the set for the lines after it. Of a longer run
+// than a form holds, the front is handed on raw (only the last two can
+// matter: each escape sets the whole state).
 template <typename Sink> void scan(std::string_view bytes, Sink& sink) {
     Set state = Set::Ascii;
     bool afterUnit = false;
@@ -244,6 +303,8 @@
             if (run.empty() || (!afterUnit && beforeBreak)) {
                 for (end = std::max(end, i + 1); i < end; ++i)
                     raw(at(i));
+                if (!run.empty())
+                    state = kEscapeSet[run.back()];
                 continue;
             }
             for (std::size_t k = 0; k + 2 < run.size(); ++k)
@@ -299,18 +360,24 @@
     sink.end();
 }
 
-// The escapes the file's characters carry, which make its style.
+// The escapes the file's characters carry and those kept as raw bytes, which
+// make its style: the same ones that Style::of finds in the decoded text.
 struct StyleSink {
     Style style;
+    RawEscape raw;
     void unit(const Unit& u) {
         for (unsigned e : u.pre)
             style.note(e);
+        if (!u.raw || u.pre != Run{})
+            raw.clear();
+        if (u.raw)
+            style.note(raw.add(static_cast<unsigned char>(u.ch)));
     }
     void post(const Run& run, bool) {
         for (unsigned e : run)
             style.note(e);
     }
-    void lineBreak(LineBreak) {}
+    void lineBreak(LineBreak) { raw.clear(); }
     void end() {}
 };
 
@@ -332,6 +399,7 @@
             given_ = given_ || u.pre != Run{};
             for (unsigned e : u.pre)
                 w_.escape(e);
+            w_.raw(static_cast<unsigned char>(u.ch));
             out.text.push_back(static_cast<char16_t>(kRawByteBase + u.ch));
             ++out.rawBytes;
         } else {
@@ -344,6 +412,7 @@
                 w_.escape(wanted);
             form_.alt = u.code != 0 && jis::codeInPlane(u.ch, planeOf(u.set), 0) != u.code;
             given_ = given_ || form_.alt;
+            w_.character(u.ch, form_.alt, 0);
             out.text.push_back(u.ch);
         }
         pending_ = true;
@@ -351,6 +420,7 @@
     void post(const Run& run, bool atEnd) { settle(true, run, atEnd); }
     void lineBreak(LineBreak kind) {
         settle(true, {}, false);
+        w_.lineBreak(kind);
         out.breaks.push_back(kind);
         out.text.push_back(u'\n');
     }
@@ -426,7 +496,7 @@
             const char16_t c = text[i];
             if (isBreakUnit(c)) {
                 i += breakLength(text, i);
-                out.bytes += lineBreakBytes(kinds.next());
+                w.lineBreak(kinds.next());
                 continue;
             }
             while (v != vEnd && v->index < i)
@@ -439,10 +509,10 @@
             const std::uint16_t twin = twinCode(c, style);
             std::size_t next = i + 1;
             if (isRawByteChar(c)) {
-                out.bytes.push_back(static_cast<char>(c - kRawByteBase));
+                w.raw(static_cast<unsigned char>(c - kRawByteBase));
             } else if (const unsigned e = form.stay ? kNone : w.switchFor(c, twin); e == 0xFF) {
                 if (policy == Unmappable::CharacterReference)
-                    w.escape(w.switchFor(u'&', 0));
+                    w.beforeReference();
                 next = skipUnencodable(text, i, policy, out);
             } else {
                 w.escape(e);
